When one of the string tests fails, the message often doesn't say enough to find the cause. The random sharing test names a round, a step and a string, but not which operations led there or which strings share a block. An assertion report made during it only shows up as a wrong count at the very end, without its text. The table checks for Replace and for the wide substring search leave out arguments, so different rows can give the same label. Failures in these places should identify the case and show the relevant state. What is checked today must stay checked.

The random test is where a poor message costs most. After each step it compares the strings with their std::string models, and on a mismatch it prints the round, the step and the index of the string. The operation is chosen by `switch (rng() % 10)`, so the number that selects the case is never stored and can't appear in any message. Whoever reads the failure has to rerun the test under a debugger just to learn what was being done.

Knowing the last operation wouldn't be enough either. A fault in sharing usually starts at one step and shows at a later one: a block gets a wrong count, and a few steps on, a write through one string changes another. The useful information is therefore the sequence of steps in the round, together with which strings point at the same characters at the moment of failure.

The second gap concerns assertion reports. ASSERTION_CAPTURE collects report entries instead of printing them, and the present code looks at its count once, after all the rounds. If a legal operation triggers a report, the result is a nonzero count with no text and no step. It is worse when the report comes with a wrong text: ASSERT_EQ leaves the test at the text comparison, so the count at the end is never reached and the report is lost altogether.

I keep a small record per step, holding the case number, the two indices and the piece of text drawn, in a vector that lives as long as the round's strings. The strings are default-constructed at the start of every round, so the steps of the current round are the whole history that matters. With 30 steps to a round, the listing stays short enough to read.

The record holds raw values, and DescribeStep turns them into text only when a message is needed. Google Test evaluates the streamed operands of an assertion only on failure, so a passing run pays for pushing a small struct and nothing more. Building a sentence at every step would also work, but it would spend time on text that is almost never read.

The case number has to be drawn at the same point as now, after `piece`. The generator's values are consumed in order, so drawing it earlier would change every operation that follows and quietly turn this into a different test. I only move the expression into `op` directly in front of the switch, which leaves the sequence of draws alone.

As an example, take round 5 where step 3 draws case 1 with i equal to 2 and j equal to 0, and string 2 then differs from its model. The present message adds "round 5 step 3 string 2" to the two texts. With the new lines that text is followed by steps 0 to 3, the last of them reading "3: s[2] += s[0]", and then by one line for each string's block.

The block line gives the length, the address of the characters, the allocated room and the reference count. Two strings with the same address use one block, so a write into a shared block is recognisable at once, and so is a count that doesn't match the number of users. DescribeBlock takes the string by const reference, because a copy would raise the very count it is meant to show.

Some states need separate wording. A literal has no block, and RefCount already gives -1 for it, so DescribeBlock says it is a literal. The static empty block isn't counted, so its number would mean nothing. A locked block stores INT32_MIN as its count, which I print as "still locked", since every lock taken within a step should have ended by then. I read `allocLength_` from the block directly because GetAllocLength reports an assertion on a static string, and a diagnostic shouldn't cause reports of its own.

The capture's count is now checked after each step, ahead of the text comparison. That order matters because a report often explains the wrong text, and whichever assertion fails first ends the test. One imprecision remains: a report made while a round's strings are destroyed is first seen at step 0 of the next round, so the comment there says so. The check after the loops stays for the last round, and it now prints the collected entries too.

The Replace table has a smaller version of the same problem. The first message prints only `r.text`, and the second adds `r.what`, but neither gives the replacement or the start. For a row that replaces "ab" by "z" in "xabyab" from position 2, the count check says "xabyab" today, exactly as it would for a start of 0. Under the new lines both checks say "xabyab: ab -> z from 2", built once with FormatToStd, which the string header already brings in.

In the substring search the narrow check prints the text and the start, while the wide check right below it prints only the text. A wide failure for "abz" searched from 23 therefore reads "abz", the same as a search from 0. It now reads "wide abz from 23", which also keeps it apart from the narrow message.

I considered a PrintTo overload for the string type so that Google Test would print it more readably. It would have to stand in the global namespace to be found, and it would make this file print the type differently from any other test file in the same program, which breaks the one-definition rule for the printing templates. Helpers in the unnamed namespace avoid that, and they can show the step history, which a printer for one string can't.

No new test case is needed, because no expectation about the string changes: the comparisons and the final count remain, and the count is merely looked at sooner. What does need care later is that DescribeStep repeats the case labels of the switch, so its comment asks for the two to be changed together. To see the messages, one can falsify a model temporarily and read the output. A crash or a sanitizer abort in the middle of an operation still ends the run before any of this text is printed.

@@ -448,8 +448,10 @@
     for (const REPLACE_ROW& r : rows)
     {
         CSTRING s(r.text);
-        EXPECT_EQ(s.Replace(CSTRING_RANGE(r.what), CSTRING_RANGE(r.with), r.start), r.count) << r.text;
-        EXPECT_EQ(s, CSTRING(r.expected)) << r.text << " " << r.what;
+        // Some rows differ only in the start, so both messages name all the arguments.
+        const std::string row = FormatToStd("%s: %s -> %s from %d", r.text, r.what, r.with, r.start);
+        EXPECT_EQ(s.Replace(CSTRING_RANGE(r.what), CSTRING_RANGE(r.with), r.start), r.count) << row;
+        EXPECT_EQ(s, CSTRING(r.expected)) << row;
     }
     CSTRING whole("aaa");
     whole.Replace(CSTRING_RANGE("aaa"), CSTRING_RANGE(""));
@@ -657,7 +659,9 @@
         EXPECT_EQ(s.Find(c.sub, c.start), c.found) << c.sub << " from " << c.start;
         // The wide search must give the same positions, since each byte becomes one character.
         const WSTRING w = ToWSTRING(s);
-        EXPECT_EQ(w.Find(ToWSTRING(CSTRING(c.sub)).c_str(), c.start), c.found) << c.sub;
+        // The same text is searched from several starts, so the message needs the start as well.
+        EXPECT_EQ(w.Find(ToWSTRING(CSTRING(c.sub)).c_str(), c.start), c.found)
+            << "wide " << c.sub << " from " << c.start;
     }
 }
 
@@ -770,9 +774,88 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace
 {
+
+// One step of the random test below: the case it took and the values drawn for it.
+struct RANDOM_STEP
+{
+    int op;
+    int i;
+    int j;
+    std::string piece;
+};
+
+// Writes a step as the operation it stands for. The numbers are the case labels of the test's
+// switch, so the two have to be changed together.
+std::string DescribeStep(const RANDOM_STEP& step)
+{
+    const std::string target = "s[" + std::to_string(step.i) + "]";
+    const std::string other = "s[" + std::to_string(step.j) + "]";
+    switch (step.op)
+    {
+    case 0:
+        return target + " = " + other;
+    case 1:
+        return target + " += " + other;
+    case 2:
+        return target + " += \"" + step.piece + "\"";
+    case 3:
+        return target + " locked, 'L' appended, its old text assigned to " + other;
+    case 4:
+        return target + " 'g' appended through GetBuffer";
+    case 5:
+        return target + ".Splice(0, 1, " + other + ")";
+    case 6:
+        return target + ".MakeUpper()";
+    case 7:
+        return target + ".TrimLeft(\"a\")";
+    case 8:
+        return target + " = " + other + ", moved through a third string";
+    default:
+        return target + ".FreeExtra()";
+    }
+}
+
+// Tells what a string points to. Two strings with the same address share one block.
+std::string DescribeBlock(const CSTRING& s)
+{
+    std::ostringstream out;
+    out << "length " << s.length() << ", text at " << static_cast<const void*>(s.c_str());
+    if (s.IsStatic())
+        out << ", a literal";
+    else if (!s.GetData()->is_allocated())
+        out << ", the static empty block";
+    else if (RefCount(s) == STRING_DATA<char>::kLocked)
+        out << ", room " << s.GetData()->allocLength_ << ", still locked";
+    else
+        out << ", room " << s.GetData()->allocLength_ << ", references " << RefCount(s);
+    return out.str();
+}
+
+// The history of a round and the blocks it has led to.
+std::string DescribeRound(const std::vector<RANDOM_STEP>& steps, const CSTRING* strings, int count)
+{
+    std::ostringstream out;
+    out << "\nsteps of this round:";
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        out << "\n  " << n << ": " << DescribeStep(steps[n]);
+    out << "\nblocks now:";
+    for (int k = 0; k < count; ++k)
+        out << "\n  s[" << k << "]: " << DescribeBlock(strings[k]);
+    return out.str();
+}
+
+// The texts of the collected reports, which the capture keeps from being printed.
+std::string ListReports(const ASSERTION_CAPTURE& capture)
+{
+    std::string text;
+    for (const std::string& entry : capture.Entries())
+        text += "\nreported: " + entry;
+    return text;
+}
 
 // Random operations on a few strings that copy, share, lock and grow each
 // other, checked against std::string after every step; the sanitizer build
@@ -788,6 +871,7 @@
     {
         CSTRING s[kStrings];
         std::string m[kStrings];
+        std::vector<RANDOM_STEP> steps; // put into words only when a check fails
         for (int step = 0; step < 30; ++step)
         {
             const int i = static_cast<int>(rng() % kStrings);
@@ -797,7 +881,9 @@
             const int n = static_cast<int>(m[i].size());
             // Zero to three copies of one letter; an empty piece tests appending nothing.
             const std::string piece(rng() % 4, static_cast<char>('a' + rng() % 3));
-            switch (rng() % 10)
+            const int op = static_cast<int>(rng() % 10);
+            steps.push_back({op, i, j, piece});
+            switch (op)
             {
             case 0:
                 s[i] = s[j];
@@ -873,14 +959,20 @@
                 s[i].FreeExtra();
                 break;
             }
+            // Reports come before the texts, because a failed comparison ends the test and would
+            // lose them. One seen at step 0 may also stem from destroying the last round's strings.
+            ASSERT_EQ(capture.Count(), 0u) << "round " << round << " step " << step << ListReports(capture)
+                                           << DescribeRound(steps, s, kStrings);
             // All strings are compared, not just the two used, because a write into a block that
             // is still shared would show in another string.
             for (int k = 0; k < kStrings; ++k)
                 ASSERT_EQ(std::string(s[k].c_str(), static_cast<std::size_t>(s[k].length())), m[k])
-                    << "round " << round << " step " << step << " string " << k;
+                    << "round " << round << " step " << step << " string " << k
+                    << DescribeRound(steps, s, kStrings);
         }
     }
-    EXPECT_EQ(capture.Count(), 0u);
+    // Only the end of the last round can still have added a report.
+    EXPECT_EQ(capture.Count(), 0u) << ListReports(capture);
 }
 
 } // namespace
